When one of the sweep-from-inside tests fails, the message says too little to find the cause. A mismatch between a repeated sweep and a first sweep reports just "sphere" or "capsule", although the test loops over many starts and ways. The moved-mesh checks print no hit data at all. Failures should identify the shape, start, sweep and hit concerned, and show the hits with enough digits for exact comparison. A start near the ground that is not reported as inside should fail by itself, and a body that cannot be removed from the scene should fail the test.

`ExpectSameHits` compares two lists of hits field by field, and each of its checks streams the same text, `What`. The callers pass `Shape.Name` for it, so a failing comparison says which shape was swept and which field differs, but nothing about the start, the direction or the position of the hit in the list. Since the comparison runs inside a loop over `StartIndex` and another over `WayIndex`, that is not enough to rerun the failing sweep by hand.

The vector fields have a second problem. `EXPECT_EQ` on two `FVector` values can print them readably only if the type has a stream operator or a `PrintTo` that googletest finds. `FVector` probably has neither, in which case googletest falls back to dumping the raw bytes of the object. A message of that kind shows that `Location` differs without showing by how much, which is the first thing I want to know when two results should be bit-identical.

The count check is similar. `ASSERT_EQ(Actual.Num(), Expected.Num())` prints two numbers and the shape name. When one list has a hit more than the other, the interesting question is which hit it is, and both lists are at hand in that function.

I add a few small text functions to the test's unnamed namespace: one for a vector, one for a hit, one for a list of hits and one for the two ends of a sweep. They return `std::string`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`. The alternative is a global `PrintTo` or `operator<<` for `FVector` and `FHitResult`, which googletest would use automatically. I reject it because argument-dependent lookup needs it outside the unnamed namespace, and a global overload defined in one test source can clash with one defined elsewhere in the program.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so the float nearest 0.1 and the next float above it both appear as 0.1, and a failure would seem to compare equal values. With `max_digits10` for `double`, the stream uses 17 digits and these two floats appear as 0.10000000149011612 and 0.10000000894069672. The price is that some round-looking numbers print with a long tail, which I accept in a failure message.

For the context of the loops I use `SCOPED_TRACE` instead of threading a longer string through each check. One trace at the top of the `StartIndex` loop body covers every assertion in that iteration, including the ones inside the helper function. A second trace around each comparison gives the start and end of the sweep. That leaves `What` free to say which two results are compared, a repeated sweep against a first one or a single query against a multi query.

As an example, take the sphere at `StartIndex` 4. The present formulas give X = -180 + 31 * 4 = -56 and Y = -150 + 23 * 4 = -58. If the second hit of a repeated sweep had a different `Location`, the present message would end in "sphere". With the new lines it says "repeated sweep against first sweep, hit 1", followed by both locations in full, and the traces add "sphere, start 4" and the two ends of the sweep.

The total in `Penetrating` has the same weakness on a larger scale. It is a single sum over all shapes, starts and ways, so a shortfall does not say which sweep failed to start inside. I therefore check each sweep from a low start where it happens, and I keep the total as it is. The low starts are those where `StartIndex % 3` is not 2. They lie 2 units above the ground point found by the line trace, while the sphere has a radius of 25 and the capsule one of 25.05, so the shape reaches well into the ground whatever its direction.

I give that condition a name, `bNearGround`, because the start height and the new check both depend on it. The heights do not change: `StartIndex` 4 still gets 2.0 above the ground, and `StartIndex` 5 still gets 80.0. The high starts get no new expectation, since the test makes no claim about whether they hit anything.

`ChangeScene` ignores the result of `RemoveBody`, although the scene returns false for a stale id. The function exists to change the scene and leave its contents as they were, so a failed removal would quietly leave a box behind on each call. The id comes from the `AddBox` call directly above, so the removal has to succeed and `EXPECT_TRUE` is the right check. I do not make it fatal, because a fatal assertion in a helper returns from the helper alone and would not stop the test anyway.

The moved-mesh test also drops the result of `RemoveBody(Ground)`. There I use `ASSERT_TRUE`, because the code is in the test body and the last part of the test depends on the old ground being gone. Moving a body hands out no new id, so the id returned when the ground was added should still be the valid one at that point.

The other checks in that test have no message. If the sweep over the moved ground did hit something, `EXPECT_TRUE(Clear.IsEmpty())` would report only that the value was false. With the list attached, the impact point shows at once whether the hit is on the ground at its old height of 0 or somewhere else, and so whether the scene answered from outdated data. The checks on `Inside` and `Again` get their hits printed for the same reason.

The grazing test already names its case, but a wrong hit or a missing one shows neither the sweep nor the hit. For a gap of 0.004, the start is about 20.004 above zero with a sphere of radius 20, and a result that is off by thousandths is the very thing under test. I move the case name into a trace together with the two ends of the sweep, and each check then prints the hits. The tolerances and the expected outcomes stay as they are.

Apart from the checks on low starts and on body removal, no expectation changes, and each existing check still compares the same values. Most descriptions are built only when an assertion fails, because googletest evaluates the streamed operands only then. The trace texts and the prefix with the hit index are built on every pass, but that is a handful of short strings beside each sweep. What remains to confirm is a normal run of these three tests, plus one deliberately broken expectation to read the resulting message.

@@ -4,6 +4,9 @@
 // must be exactly what the same sweep reports when it is the first from that start.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Physics/CollisionShape.h"
 #include "Physics/HitResult.h"
@@ -35,33 +38,69 @@
 	Scene.AddMesh(MakeRollingGround(), FVector(-100.0, -200.0, 15.0));
 }
 
+/** Text for failure messages, with all digits: the tests compare many of these values exactly. */
+std::string Describe(const FVector& Vector)
+{
+	std::ostringstream Text;
+	Text.precision(std::numeric_limits<double>::max_digits10);
+	Text << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+	return Text.str();
+}
+
+std::string Describe(const FHitResult& Hit)
+{
+	std::ostringstream Text;
+	Text.precision(std::numeric_limits<double>::max_digits10);
+	Text << (Hit.bBlockingHit ? "block" : "touch") << (Hit.bStartPenetrating ? " from inside" : "") << " at time " << Hit.Time
+		<< ", depth " << Hit.PenetrationDepth << ", location " << Describe(Hit.Location) << ", impact point "
+		<< Describe(Hit.ImpactPoint) << ", impact normal " << Describe(Hit.ImpactNormal);
+	return Text.str();
+}
+
+std::string Describe(const TArray<FHitResult>& Hits)
+{
+	std::string Text = std::to_string(Hits.Num()) + " hit(s)";
+	for (const FHitResult& Hit : Hits)
+	{
+		Text += "\n  " + Describe(Hit);
+	}
+	return Text;
+}
+
+std::string DescribeSweep(const FVector& Start, const FVector& End)
+{
+	return "sweep from " + Describe(Start) + " to " + Describe(End);
+}
+
 /** Any change gives the scene a new version, so that nothing it remembers applies any more. */
 void ChangeScene(FTestScene& Scene)
 {
 	const FCollisionBodyId Far = Scene.AddBox(FVector(0.0, 0.0, -100000.0), FVector(1.0, 1.0, 1.0));
-	Scene.Scene().RemoveBody(Far);
-}
-
+	EXPECT_TRUE(Scene.Scene().RemoveBody(Far)) << "the box added to change the scene is still in it";
+}
+
+/** What says which two results are compared; the caller's SCOPED_TRACE says for which sweep. */
 void ExpectSameHits(const TArray<FHitResult>& Actual, const TArray<FHitResult>& Expected, const char* What)
 {
-	ASSERT_EQ(Actual.Num(), Expected.Num()) << What;
+	ASSERT_EQ(Actual.Num(), Expected.Num()) << What << "\nactual: " << Describe(Actual) << "\nexpected: " << Describe(Expected);
 	for (int32 Index = 0; Index < Actual.Num(); ++Index)
 	{
 		const FHitResult& A = Actual[Index];
 		const FHitResult& E = Expected[Index];
-		EXPECT_EQ(A.bBlockingHit, E.bBlockingHit) << What;
-		EXPECT_EQ(A.bStartPenetrating, E.bStartPenetrating) << What;
-		EXPECT_EQ(A.Time, E.Time) << What;
-		EXPECT_EQ(A.Distance, E.Distance) << What;
-		EXPECT_EQ(A.PenetrationDepth, E.PenetrationDepth) << What;
-		EXPECT_EQ(A.Location, E.Location) << What;
-		EXPECT_EQ(A.ImpactPoint, E.ImpactPoint) << What;
-		EXPECT_EQ(A.Normal, E.Normal) << What;
-		EXPECT_EQ(A.ImpactNormal, E.ImpactNormal) << What;
-		EXPECT_EQ(A.TraceStart, E.TraceStart) << What;
-		EXPECT_EQ(A.TraceEnd, E.TraceEnd) << What;
-		EXPECT_EQ(A.Component, E.Component) << What;
-		EXPECT_EQ(A.Item, E.Item) << What;
+		const std::string Where = std::string(What) + ", hit " + std::to_string(Index);
+		EXPECT_EQ(A.bBlockingHit, E.bBlockingHit) << Where;
+		EXPECT_EQ(A.bStartPenetrating, E.bStartPenetrating) << Where;
+		EXPECT_EQ(A.Time, E.Time) << Where;
+		EXPECT_EQ(A.Distance, E.Distance) << Where;
+		EXPECT_EQ(A.PenetrationDepth, E.PenetrationDepth) << Where;
+		EXPECT_EQ(A.Location, E.Location) << Where << ": " << Describe(A.Location) << ", expected " << Describe(E.Location);
+		EXPECT_EQ(A.ImpactPoint, E.ImpactPoint) << Where << ": " << Describe(A.ImpactPoint) << ", expected " << Describe(E.ImpactPoint);
+		EXPECT_EQ(A.Normal, E.Normal) << Where << ": " << Describe(A.Normal) << ", expected " << Describe(E.Normal);
+		EXPECT_EQ(A.ImpactNormal, E.ImpactNormal) << Where << ": " << Describe(A.ImpactNormal) << ", expected " << Describe(E.ImpactNormal);
+		EXPECT_EQ(A.TraceStart, E.TraceStart) << Where << ": " << Describe(A.TraceStart) << ", expected " << Describe(E.TraceStart);
+		EXPECT_EQ(A.TraceEnd, E.TraceEnd) << Where << ": " << Describe(A.TraceEnd) << ", expected " << Describe(E.TraceEnd);
+		EXPECT_EQ(A.Component, E.Component) << Where;
+		EXPECT_EQ(A.Item, E.Item) << Where;
 	}
 }
 
@@ -104,13 +143,15 @@
 	{
 		for (int32 StartIndex = 0; StartIndex < 12; ++StartIndex)
 		{
+			SCOPED_TRACE(std::string(Shape.Name) + ", start " + std::to_string(StartIndex));
 			// Starts on and just under the ground (inside it), and some well above it.
 			const double X = -180.0 + 31.0 * StartIndex;
 			const double Y = -150.0 + 23.0 * StartIndex;
 			TArray<FHitResult> Down;
 			Scene.World.LineTraceMultiByChannel(Down, FVector(X, Y, 500.0), FVector(X, Y, -500.0), ECC_WorldStatic);
-			ASSERT_FALSE(Down.IsEmpty());
-			const FVector Start(X, Y, Down.Last().ImpactPoint.Z + (StartIndex % 3 == 2 ? 80.0 : 2.0));
+			ASSERT_FALSE(Down.IsEmpty()) << "no ground below " << Describe(FVector(X, Y, 500.0));
+			const bool bNearGround = StartIndex % 3 != 2;
+			const FVector Start(X, Y, Down.Last().ImpactPoint.Z + (bNearGround ? 2.0 : 80.0));
 
 			// Every sweep from this start, each as the later of sweeps from the same start ...
 			TArray<TArray<FHitResult>> Repeated;
@@ -118,7 +159,12 @@
 			{
 				TArray<FHitResult>& Hits = Repeated.AddDefaulted_GetRef();
 				Scene.World.SweepMultiByChannel(Hits, Start, Start + Way, FQuat::Identity, ECC_WorldStatic, Shape.Shape);
-				Penetrating += !Hits.IsEmpty() && Hits.Last().bStartPenetrating;
+				const bool bInside = !Hits.IsEmpty() && Hits.Last().bStartPenetrating;
+				Penetrating += bInside;
+				if (bNearGround)
+				{
+					EXPECT_TRUE(bInside) << DescribeSweep(Start, Start + Way) << ": " << Describe(Hits);
+				}
 			}
 			// ... and each as the first sweep from there.
 			for (int32 WayIndex = Ways.Num() - 1; WayIndex >= 0; --WayIndex)
@@ -126,15 +172,17 @@
 				ChangeScene(Scene);
 				TArray<FHitResult> First;
 				Scene.World.SweepMultiByChannel(First, Start, Start + Ways[WayIndex], FQuat::Identity, ECC_WorldStatic, Shape.Shape);
-				ExpectSameHits(Repeated[WayIndex], First, Shape.Name);
+				SCOPED_TRACE(DescribeSweep(Start, Start + Ways[WayIndex]));
+				ExpectSameHits(Repeated[WayIndex], First, "repeated sweep against first sweep");
 			}
 			// A single query from a remembered start gives the multi query's block.
+			SCOPED_TRACE(DescribeSweep(Start, Start + Ways[0]));
 			FHitResult Single;
 			const bool bSingle = Scene.World.SweepSingleByChannel(Single, Start, Start + Ways[0], FQuat::Identity, ECC_WorldStatic, Shape.Shape);
-			ASSERT_EQ(bSingle, !Repeated[0].IsEmpty()) << Shape.Name;
+			ASSERT_EQ(bSingle, !Repeated[0].IsEmpty()) << "the multi query gave " << Describe(Repeated[0]);
 			if (bSingle)
 			{
-				ExpectSameHits({Single}, {Repeated[0].Last()}, Shape.Name);
+				ExpectSameHits({Single}, {Repeated[0].Last()}, "single query against multi query");
 			}
 		}
 	}
@@ -151,26 +199,26 @@
 
 	TArray<FHitResult> Inside;
 	Scene.World.SweepMultiByChannel(Inside, Start, Start + FVector(100.0, 0.0, 0.0), FQuat::Identity, ECC_WorldStatic, Capsule);
-	ASSERT_EQ(Inside.Num(), 1);
-	EXPECT_TRUE(Inside[0].bStartPenetrating);
-	EXPECT_GT(Inside[0].PenetrationDepth, 1.f);
-	EXPECT_NEAR(Inside[0].ImpactPoint.Z, 0.0, 0.01);
+	ASSERT_EQ(Inside.Num(), 1) << "before the move: " << Describe(Inside);
+	EXPECT_TRUE(Inside[0].bStartPenetrating) << "before the move: " << Describe(Inside);
+	EXPECT_GT(Inside[0].PenetrationDepth, 1.f) << "before the move: " << Describe(Inside);
+	EXPECT_NEAR(Inside[0].ImpactPoint.Z, 0.0, 0.01) << "before the move: " << Describe(Inside);
 
 	// The same start once the ground has moved 100 units down: clear of it, nothing in the way.
 	ASSERT_TRUE(Scene.Scene().SetBodyTransform(Ground, FVector(0.0, 0.0, -100.0), FQuat::Identity));
 	TArray<FHitResult> Clear;
 	Scene.World.SweepMultiByChannel(Clear, Start, Start + FVector(100.0, 0.0, 0.0), FQuat::Identity, ECC_WorldStatic, Capsule);
-	EXPECT_TRUE(Clear.IsEmpty());
+	EXPECT_TRUE(Clear.IsEmpty()) << "after the move: " << Describe(Clear);
 
 	// And back, by a new body in place of the old one: inside again, from the new body.
-	Scene.Scene().RemoveBody(Ground);
+	ASSERT_TRUE(Scene.Scene().RemoveBody(Ground)) << "the scene does not know the moved ground any more";
 	Scene.AddMesh(FTestScene::MakeQuad(200.0, 5.0));
 	TArray<FHitResult> Again;
 	Scene.World.SweepMultiByChannel(Again, Start, Start + FVector(100.0, 0.0, 0.0), FQuat::Identity, ECC_WorldStatic, Capsule);
-	ASSERT_EQ(Again.Num(), 1);
-	EXPECT_TRUE(Again[0].bStartPenetrating);
-	EXPECT_GT(Again[0].PenetrationDepth, 1.f);
-	EXPECT_NEAR(Again[0].ImpactPoint.Z, 5.0, 0.01);
+	ASSERT_EQ(Again.Num(), 1) << "with the new body: " << Describe(Again);
+	EXPECT_TRUE(Again[0].bStartPenetrating) << "with the new body: " << Describe(Again);
+	EXPECT_GT(Again[0].PenetrationDepth, 1.f) << "with the new body: " << Describe(Again);
+	EXPECT_NEAR(Again[0].ImpactPoint.Z, 5.0, 0.01) << "with the new body: " << Describe(Again);
 }
 
 // The narrow phase skips triangles the swept shape stays clear of; those within the contact tolerance are
@@ -199,14 +247,15 @@
 	for (const FCase& Case : Cases)
 	{
 		const FVector Start(-50.0, 10.0, 20.0 + Case.Gap);
+		SCOPED_TRACE(std::string(Case.Name) + ": " + DescribeSweep(Start, Start + Case.Way));
 		TArray<FHitResult> Hits;
 		Scene.World.SweepMultiByChannel(Hits, Start, Start + Case.Way, FQuat::Identity, ECC_WorldStatic, Sphere);
-		EXPECT_EQ(!Hits.IsEmpty(), Case.bHit) << Case.Name;
+		EXPECT_EQ(!Hits.IsEmpty(), Case.bHit) << Describe(Hits);
 		if (!Hits.IsEmpty())
 		{
-			EXPECT_FALSE(Hits[0].bStartPenetrating) << Case.Name;
-			EXPECT_NEAR(Hits[0].ImpactPoint.Z, 0.0, 0.001) << Case.Name;
-			EXPECT_NEAR(Hits[0].ImpactNormal.Z, 1.0, 1e-6) << Case.Name;
-		}
-	}
-}
+			EXPECT_FALSE(Hits[0].bStartPenetrating) << Describe(Hits);
+			EXPECT_NEAR(Hits[0].ImpactPoint.Z, 0.0, 0.001) << Describe(Hits);
+			EXPECT_NEAR(Hits[0].ImpactNormal.Z, 1.0, 1e-6) << Describe(Hits);
+		}
+	}
+}
